The tests for the 8-bit text conversion look only at the bytes that come out. `host_utf8_to_cp1252` can also report how many characters it had to replace, and clipboard reading depends on that number, yet a wrong count would pass unnoticed. The lookup of a single code point, `host_cp1252_from_codepoint`, needs checks as well. Please pin down both, including a question mark that belongs to the text and the bytes that Windows-1252 leaves undefined. Rows longer than 63 converted bytes should be safe to test, and buffers that just fit or fall one byte short should be covered.

The helper `to_cp1252` calls `host_utf8_to_cp1252` with four arguments and returns a plain string. The function has a fifth parameter, `replaced`, which defaults to null, so the table of UTF-8 rows never asks for the count. Each row compares the converted bytes and nothing else. If the function counted nothing, or counted each bad byte instead of each '?', every row would still pass.

The count matters because the converted text alone cannot show what was lost. A '?' in the output may stand for a character without an 8-bit form, or it may be a question mark that the user typed. `host_clipboard_read` hands out the same kind of count for text from another program, so it probably takes the number from this conversion. A wrong count would then mislead whoever acts on it.

Take the input `a`, FF, `?`, E2 82, `z`. The present helper gives "a???z" and stops there, so a reader of the result cannot tell which of the three question marks were replacements. With the count beside the text, the same input gives "a???z" and 2, because the FF byte and the cut sequence E2 82 are replaced while the middle '?' is ordinary text. A lone "?" gives "?" and 0, which is the simplest form of the same distinction.

I could add a separate test that checks the count for two or three inputs. That would repeat inputs which the table already holds, and the two lists could drift apart. The table is the natural place, since each row already states what becomes '?'. So each row gets a third column, written out even when it is 0. A default of 0 would save typing, but it would also let someone add a row with a '?' and forget to think about the count.

The helper then has to return two values. A small struct with `text` and `replaced` does this and keeps the loop readable. An output parameter would work too, but the loop would need a variable that is reset for each row. The helper sets the count to 0 before the call, so the check holds whether the function stores the total or adds to what is there. The header comment does not settle that point, and the test should not pretend that it does.

The helper has a second weakness, which its own comment admits. It converts into `char out[64]` and builds the string from the returned length, and that length is the full one even when the output is cut. A row that converts to 64 bytes or more would make the string constructor read bytes that were never converted, and past the array for anything longer. The comment asks authors to keep rows short, which is a trap rather than a check.

The interface already offers the remedy, because a call with capacity 0 returns the length that the full result needs. The helper therefore measures first, makes a string of n + 1 characters, and converts into that. Raising 64 to a larger constant would only move the limit. Measuring first also checks something useful on every row: the measured length must equal the length that the real conversion returns.

The buffer is filled with 'x' before the conversion, and the helper expects a NUL at index n. A missing terminator is thus noticed instead of being hidden by memory that happened to be zero. After that, `resize(n)` drops the terminator, so zero bytes inside the text are kept and the row with `a\0b` still compares three bytes. The row of 200 letters followed by one Japanese character shows that the limit is gone: it gives 201 bytes and a count of 1, where the present helper would read beyond its 64-byte array.

For the broken sequences I take the count from what the rows already state. C0 AF becomes a single '?', as do ED A0 80 and the cut E2 82, so each of them counts once even though it spans two or three bytes. Two Japanese characters in a row give "??" and 2, which rules out a count that merely says whether anything was lost. The row with é, a Japanese character and the euro sign gives 1, so characters that do convert must not be counted.

The round trip over all 256 byte values should report a count of 0. This is a stronger statement than it first seems. The text contains a real '?' (63) and also the bytes that Windows-1252 leaves undefined, and none of them may count as replaced. The comparison of the bytes already shows that they survive, and the count adds that the function itself agrees that nothing was lost.

The capacity checks currently use sizes well below the need: "abcdef" into a capacity of 3 gives "ab". An error of one at the point where the text just fits would escape them. I add a capacity of 6, which leaves room for five letters and the terminator, and a capacity of 7, which holds all six. Both calls must return 6, since the returned length does not depend on the capacity.

The other direction has the same boundary for a sequence of several bytes. The euro sign needs three bytes of UTF-8, so a capacity of 3 has room for only two of them beside the terminator. The promise that no sequence is written in part means that the result must be empty. With a capacity of 4 the whole sign fits. The existing array `small` has exactly four bytes, so it serves for both calls.

`host_cp1252_from_codepoint` deserves its own test, because its answer of 0 means that there is no byte. The pair worth pinning is 0x80 and 0x81. The euro sign occupies byte 0x80, so the code point 0x80 has no byte and gives 0, whereas 0x81 is one of the five undefined bytes that map to the code point of the same value. Code points such as 0x100 and 0x1F3B9 give 0, and 0x20AC gives 0x80.

A fixed table covers only chosen values, so the test also goes through bytes 1 to 255. It converts each byte to UTF-8, works out the code point from the one to three bytes, and expects the lookup to return the byte. Byte 0 stays out of this loop because the answer 0 would be the same as for a missing form. The decoding is a few lines of bit arithmetic, and it is safe here because the length is asserted to lie between 1 and 3 first.

@@ -1,5 +1,5 @@
 // The virtual-key table, typed control characters and the 8-bit text
-// conversion at the host border.
+// conversion at the host border, with its count of replaced characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,38 +105,57 @@
         EXPECT_EQ(host_char_from_key(r.vk, r.mods), r.ch) << r.vk << " mods " << r.mods;
 }
 
-std::string to_cp1252(const std::string& utf8) {
-    char out[64];
-    // n is the full length even when the output is cut, so rows must convert to fewer than 64
-    // bytes or the string would read past the buffer. Building it from a length keeps zero bytes.
-    size_t n = host_utf8_to_cp1252(utf8.data(), utf8.size(), out, sizeof out);
-    return std::string(out, n);
+struct Cp1252Text {
+    std::string text;
+    size_t replaced;  // how many '?' stand for something that was lost
+};
+
+// Measures first and then converts into a buffer of just that size, so a row may have any length.
+Cp1252Text to_cp1252(const std::string& utf8) {
+    const size_t n = host_utf8_to_cp1252(utf8.data(), utf8.size(), nullptr, 0);
+    Cp1252Text result{std::string(n + 1, 'x'), 0};
+    EXPECT_EQ(host_utf8_to_cp1252(utf8.data(), utf8.size(), &result.text[0], n + 1, &result.replaced), n);
+    EXPECT_EQ(result.text[n], '\0') << "not terminated";
+    // Cutting to a length, not at the first NUL, keeps zero bytes of the text.
+    result.text.resize(n);
+    return result;
 }
 
 TEST(HostKeys, Utf8ToWindows1252) {
-    // Each sequence that cannot be converted becomes one '?', and the plain byte after a broken
-    // one survives: E2 82 z gives "?z".
+    // Each sequence that cannot be converted becomes one '?' and counts once, however many bytes
+    // it has. The plain byte after a broken one survives: E2 82 z gives "?z".
     const struct {
         std::string utf8, cp1252;
+        size_t replaced;
     } rows[] = {
-        {"abc", "abc"},
-        {"caf\xC3\xA9", "caf\xE9"},
-        {"\xE2\x82\xAC 5", "\x80 5"},  // euro sign
-        {"\xE2\x84\xA2", "\x99"},      // trade mark
-        {"\xC2\x81", "\x81"},          // an undefined byte maps to itself
-        {"\xE6\x97\xA5", "?"},         // no 8-bit form
-        {"\xF0\x9F\x8E\xB9x", "?x"},   // 4-byte sequence
+        {"", "", 0},
+        {"abc", "abc", 0},
+        {"caf\xC3\xA9", "caf\xE9", 0},
+        {"\xE2\x82\xAC 5", "\x80 5", 0},  // euro sign
+        {"\xE2\x84\xA2", "\x99", 0},      // trade mark
+        {"\xC2\x81", "\x81", 0},          // an undefined byte maps to itself
+        {"\xE6\x97\xA5", "?", 1},         // no 8-bit form
+        {"\xF0\x9F\x8E\xB9x", "?x", 1},   // 4-byte sequence
         {"a\xFF"
          "b",
-         "a?b"},                // invalid lead byte
-        {"\xE2\x82", "?"},      // cut short at the end
-        {"\xE2\x82z", "?z"},    // cut short before a plain byte
-        {"\xC0\xAF", "?"},      // overlong
-        {"\xED\xA0\x80", "?"},  // surrogate
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(to_cp1252(r.utf8), r.cp1252) << r.utf8;
+         "a?b", 1},                // invalid lead byte
+        {"\xE2\x82", "?", 1},      // cut short at the end
+        {"\xE2\x82z", "?z", 1},    // cut short before a plain byte
+        {"\xC0\xAF", "?", 1},      // overlong
+        {"\xED\xA0\x80", "?", 1},  // surrogate
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {"?", "?", 0},                                  // the text's own question mark
+        {"a\xFF?\xE2\x82z", "a???z", 2},                // its own between two replaced ones
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "??", 2},          // one for each character
+        {"\xC3\xA9\xE6\x97\xA5\xE2\x82\xAC", "\xE9?\x80", 1},
+        {std::string(200, 'a') + "\xE6\x97\xA5", std::string(200, 'a') + "?", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.utf8);
+        const Cp1252Text got = to_cp1252(r.utf8);
+        EXPECT_EQ(got.text, r.cp1252);
+        EXPECT_EQ(got.replaced, r.replaced);
+    }
 }
 
 TEST(HostKeys, Windows1252RoundTripAndCapacity) {
@@ -149,7 +168,10 @@
     // nothing was cut before the way back.
     ASSERT_LT(n, sizeof utf8);
     char back[300];
-    ASSERT_EQ(host_utf8_to_cp1252(utf8, n, back, sizeof back), 256u);
+    size_t replaced = 0;
+    ASSERT_EQ(host_utf8_to_cp1252(utf8, n, back, sizeof back, &replaced), 256u);
+    // The '?' among the bytes is a real one, and the undefined bytes have code points too.
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(std::string(back, 256), all);
 
     // Cut output: the full length is still reported, the text stays terminated
@@ -157,12 +179,52 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(host_utf8_to_cp1252("abcdef", 6, small, 3), 6u);
     EXPECT_STREQ(small, "ab");
+    // Six letters and the terminator need 7: one byte less costs the last letter.
+    char exact[7];
+    EXPECT_EQ(host_utf8_to_cp1252("abcdef", 6, exact, 6), 6u);
+    EXPECT_STREQ(exact, "abcde");
+    EXPECT_EQ(host_utf8_to_cp1252("abcdef", 6, exact, 7), 6u);
+    EXPECT_STREQ(exact, "abcdef");
     // Three letters of 2 bytes need 6. Beside the terminator, small has room for 3, so one letter
     // fits and the second is left out whole.
     EXPECT_EQ(host_cp1252_to_utf8("\xE9\xE9\xE9", 3, small, 4), 6u);
     EXPECT_STREQ(small, "\xC3\xA9");
     // A null buffer of size 0 only measures: 0x80 is the euro sign, 3 bytes in UTF-8.
     EXPECT_EQ(host_cp1252_to_utf8("\x80", 1, nullptr, 0), 3u);
+    // With the terminator it needs 4, and at 3 it is left out whole.
+    EXPECT_EQ(host_cp1252_to_utf8("\x80", 1, small, 3), 3u);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(host_cp1252_to_utf8("\x80", 1, small, 4), 3u);
+    EXPECT_STREQ(small, "\xE2\x82\xAC");
+}
+
+TEST(HostKeys, CodePointToWindows1252) {
+    const struct {
+        uint32_t cp;
+        // 0 means no 8-bit form. Byte 0x80 is the euro sign, so code point 0x80 has none, but the
+        // five undefined bytes keep their value.
+        int byte;
+    } rows[] = {
+        {'A', 'A'},     {'?', '?'},     {0x80, 0},      {0x81, 0x81},   {0x8D, 0x8D},
+        {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},   {0xA0, 0xA0},   {0xE9, 0xE9},
+        {0xFF, 0xFF},   {0x100, 0},     {0x20AC, 0x80}, {0x2122, 0x99}, {0x65E5, 0},
+        {0x1F3B9, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(host_cp1252_from_codepoint(r.cp), r.byte) << r.cp;
+
+    // Each byte but 0 must come back from the code point that its UTF-8 form spells.
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        char u[4];
+        const size_t n = host_cp1252_to_utf8(&c, 1, u, sizeof u);
+        ASSERT_TRUE(n >= 1 && n <= 3) << b;
+        // The lead byte holds 7, 5 or 4 bits for a length of 1, 2 or 3; each later byte adds 6.
+        uint32_t cp = uint8_t(u[0]) & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < n; ++i)
+            cp = (cp << 6) | (uint8_t(u[i]) & 0x3Fu);
+        EXPECT_EQ(host_cp1252_from_codepoint(cp), b) << cp;
+    }
 }
 
 }  // namespace
